The shipped-sprite benchmarks place every sprite wholly on the page, so the cost of clipping a draw at a page edge is not measured for either side. We want the shipped sets also timed while an edge of the page cuts them, for our draws and for SDL at the same positions. These runs should have "cut" in their names so they can be filtered, and the closing report should show them in tables of their own. Sets under two pixels wide or high can be left out of them. Existing benchmark names, positions and tables should stay as they are.

The gap starts in `positions_for`. It draws x as `random() % (kPageWidth - set.width + 1)` and y the same way from the page height, so a sprite always ends on or before the last column and the last row. Both `run_shipped` and `run_shipped_sdl` take their positions from there, so neither side ever meets a sprite that hangs over an edge.

That matters because the draws do not treat the two cases alike. The `cover` function in the blit header settles a sprite that lies wholly on the page with two compares and sends anything past an edge to `clip_to_page`. A table of opaque runs is also described there as serving a sprite wholly on the page, so a cut sprite probably goes through the ordinary rows instead. SDL probably switches to a clipped walk of its RLE data as well. The ratios in the present tables therefore say nothing about sprites sliding on or off the screen.

A small example shows the limits. For a set 24 pixels wide on the 320-pixel page, the present expression is a remainder by 297, so x runs from 0 to 296 and all 24 columns are visible every time. For a cut at the sides I want x from -23 to -1, or from 297 to 319. Each of those leaves between 1 and 23 columns on the page, so the draw always has something to clip and something to copy.

I get that range by choosing how many pixels are hidden, from 1 to `size - 1`, and then choosing the end of the page at random. At the near end the coordinate is minus the hidden count; at the far end it is `page_size - size + hidden`. For a sprite 2 pixels wide the only choice is 1 hidden pixel, which gives x equal to -1 or 319. A sprite wholly off the page never comes up, which is right, because that would time a rejection instead of a clipped draw.

Each cut position uses one axis: either the left and right edges or the top and bottom. I leave corners out, since a sprite cut on both axes at once is probably rare in play and would mostly shrink the visible part further. My first thought is to alternate the axis by position number, but frames are drawn in turn, so a set with two frames would then always have one frame cut at the sides and the other at the top or bottom. Taking the axis from the random generator avoids that link.

The existing runs must keep their exact positions, or their figures stop being comparable with earlier ones. The extra random number for the axis sits behind the test for a cut placement, so a whole placement does not consume it. The whole coordinates keep the same remainder, and x is still taken before y, from the same seed. Under both the present and the new code, a given set therefore gets the same 1024 positions when it is drawn wholly on the page.

A side of one pixel needs care. Such a side is either on the page or off it, and `random() % (size - 1)` would be a remainder by zero. Since either axis may be chosen, a set needs at least two pixels both ways. I check this at registration, so a smaller set simply has no cut benchmarks. The report already skips a set without times, so the same test that handles a filtered set covers this one.

For fairness both sides must see the same cuts. `run_shipped` and `run_shipped_sdl` therefore both take the placement and pass it to `positions_for`, whose seed depends only on the set's width and height. On the SDL side nothing else has to change: the destination rectangle is rebuilt from the position on every iteration, so whatever SDL writes back into it after clipping does not leak into the next draw.

All the draws in `shipped_draws` can be timed this way, because the header describes them as whole draws with clipping included. The same does not hold for the inner loops that take a `BlitSpan`, which expect a rectangle that is already clipped. That is why I add the placement to the shipped sets and do not extend it to those loops, where a position past the edge would write outside the page. The shipped sets are also the better subject, being what the game really draws.

For registration I give `register_shipped` the placement and call it twice, whole first and cut second. The alternative is a second loop inside the function, which would interleave the two kinds and move the existing benchmarks from their present order. The names come from one prefix, `shipped_` or `shipped_cut_`, followed by what stands there today. With the set name after it, the `ours` draw for keyed sprites still registers as `shipped_keyed_ours/` for whole positions and becomes `shipped_cut_keyed_ours/` for cut ones. A filter on `shipped_cut` selects just the new runs, and one on `shipped_keyed` still selects just the old ones.

The report needs more work. The table code stands inside `main`, with the `cell` lambda above it and the names built from a literal `shipped_`. Adding a second set of tables there means another level of nesting around an already deep loop, or a copy of it. I move the cell formatting and the table into two functions beside `print_ratio`, and the table takes the placement and whether it is keyed. It builds its lookup names through the same prefix function as the registration, so the two cannot drift apart when a name changes.

The printed text for whole positions keeps its format strings, column widths and order: the heading, the keyed table, the blended table, then the goals. The cut tables follow the goals under their own heading, which says that no goals are set for them. The goals of x2 and x3 speak about draws on the page, and I have no grounds for promising the same for clipped ones. Printing the cut tables ahead of the goals would suggest that the goals apply to them too.

The cost is running time. An unfiltered run now times each eligible shipped set a second time for each draw, which roughly doubles the shipped part. I accept that, because the benchmark is run on purpose and the name filter leaves either half out. Cut times should also not be read against whole times as a price for clipping alone, since a cut sprite has fewer visible pixels. The fair comparison is ours against SDL at equal positions, and that is the one the tables print.

What should be pinned down is mostly arithmetic. For any size from 2 up to the page's size, a cut coordinate must leave at least 1 and at most `size - 1` pixels on the page along its axis, and the other axis must stay wholly inside. The whole positions must match the present sequence value for value. A run filtered to `shipped_cut` should fill only the tables under the new heading, and a one-pixel-wide set should be absent from them without stopping the program.

@@ -4,7 +4,8 @@
 //
 // Two kinds of sprite: random noise of a few sizes (a quarter transparent at random, the worst
 // case for SDL's run-length coding), and every shipped sprite set at its real size with all its
-// frames, which is what the game actually draws.
+// frames, which is what the game actually draws. The shipped sets are timed twice over: wholly on
+// the page, and cut by its edges (the names with "cut"), where both sides have to clip.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -280,13 +281,48 @@
   fs::current_path(previous);
 }
 
-std::vector<SDL_Point> positions_for(const ShippedSet& set) {
+// Where a shipped set is drawn: wholly on the page, as nearly every sprite of the game is, or
+// cut by an edge of the page, which takes the draw through its clipping.
+enum class Placement { whole, cut };
+
+// What the names of a placement's benchmarks begin with.
+std::string name_prefix(Placement placement) {
+  return placement == Placement::cut ? "shipped_cut_" : "shipped_";
+}
+
+// A side of one pixel is either on the page or off it, and any of the four edges may be the one
+// that cuts, so a set needs two pixels both ways.
+bool can_be_cut(const ShippedSet& set) {
+  return set.width >= 2 && set.height >= 2;
+}
+
+// A coordinate that keeps all `size` pixels on the page.
+int whole_coordinate(std::mt19937& random, int size, int page_size) {
+  return static_cast<int>(random() % (page_size - size + 1));
+}
+
+// A coordinate that leaves 1 to size - 1 of the `size` pixels past one end of the page, either
+// end as often as the other.
+int cut_coordinate(std::mt19937& random, int size, int page_size) {
+  const int hidden = 1 + static_cast<int>(random() % (size - 1));
+  return random() % 2 == 0 ? -hidden : page_size - size + hidden;
+}
+
+// The same positions at every call, so that both sides draw alike. A cut one crosses a single
+// edge, chosen at random: taken in turn, the edges would pair up with the frames of a set.
+std::vector<SDL_Point> positions_for(const ShippedSet& set, Placement placement) {
   std::mt19937 random(static_cast<unsigned>(set.width * 131 + set.height));
   std::vector<SDL_Point> positions;
   positions.reserve(kPositions);
   for (int i = 0; i < kPositions; ++i) {
-    positions.push_back({static_cast<int>(random() % (kPageWidth - set.width + 1)),
-                         static_cast<int>(random() % (kPageHeight - set.height + 1))});
+    const bool cut = placement == Placement::cut;
+    const bool cut_x = cut && random() % 2 == 0;
+    const bool cut_y = cut && !cut_x;
+    const int x = cut_x ? cut_coordinate(random, set.width, kPageWidth)
+                        : whole_coordinate(random, set.width, kPageWidth);
+    const int y = cut_y ? cut_coordinate(random, set.height, kPageHeight)
+                        : whole_coordinate(random, set.height, kPageHeight);
+    positions.push_back({x, y});
   }
   return positions;
 }
@@ -299,9 +335,9 @@
 }
 
 template <typename Draw>
-void run_shipped(benchmark::State& state, const ShippedSet& set, Draw draw) {
+void run_shipped(benchmark::State& state, const ShippedSet& set, Placement placement, Draw draw) {
   ensure_pages();
-  const std::vector<SDL_Point> positions = positions_for(set);
+  const std::vector<SDL_Point> positions = positions_for(set, placement);
   size_t i = 0;
   size_t frame = 0;
   for (auto _ : state) {
@@ -314,7 +350,8 @@
 
 // SDL at its best for a key-coloured sprite: colour key with RLE; for a blend, alpha mod on
 // top. `argb` gives both sides a fourth byte, which sends SDL down its slow general path.
-void run_shipped_sdl(benchmark::State& state, const ShippedSet& set, bool blend, bool argb) {
+void run_shipped_sdl(benchmark::State& state, const ShippedSet& set, Placement placement,
+                     bool blend, bool argb) {
   const Uint32 format = argb ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888;
   SDL_Surface* page = make_surface(kPageWidth, kPageHeight, format);
   std::vector<SDL_Surface*> frames;
@@ -331,7 +368,7 @@
     SDL_SetSurfaceBlendMode(surface, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
     frames.push_back(surface);
   }
-  const std::vector<SDL_Point> positions = positions_for(set);
+  const std::vector<SDL_Point> positions = positions_for(set, placement);
   size_t i = 0;
   size_t frame = 0;
   for (auto _ : state) {
@@ -402,36 +439,39 @@
   return draws;
 }
 
-void register_shipped() {
+void register_shipped(Placement placement) {
+  const std::string prefix = name_prefix(placement);
   for (const ShippedSet& set : g_sets) {
+    if (placement == Placement::cut && !can_be_cut(set)) continue;
     const ShippedSet* s = &set;
     const std::string n = "/" + set.name;
     for (const ShippedDraw& draw : shipped_draws()) {
       const auto keyed = draw.keyed;
       benchmark::RegisterBenchmark(
-          ("shipped_keyed_" + std::string(draw.name) + n).c_str(),
-          [s, keyed](benchmark::State& st) { run_shipped(st, *s, keyed); });
-    }
-    benchmark::RegisterBenchmark(("shipped_keyed_sdl_rle" + n).c_str(), [s](benchmark::State& st) {
-      run_shipped_sdl(st, *s, false, false);
-    });
+          (prefix + "keyed_" + draw.name + n).c_str(),
+          [s, placement, keyed](benchmark::State& st) { run_shipped(st, *s, placement, keyed); });
+    }
+    benchmark::RegisterBenchmark(
+        (prefix + "keyed_sdl_rle" + n).c_str(),
+        [s, placement](benchmark::State& st) { run_shipped_sdl(st, *s, placement, false, false); });
     if (!set.blended) continue;
     for (const ShippedDraw& draw : shipped_draws()) {
       const auto blended = draw.blended;
       benchmark::RegisterBenchmark(
-          ("shipped_blended_" + std::string(draw.name) + n).c_str(),
-          [s, blended](benchmark::State& st) {
-            run_shipped(st, *s, [blended](const uint32_t* im, const uint16_t* runs, int x, int y) {
-              blended(im, runs, x, y, kAlpha);
-            });
+          (prefix + "blended_" + draw.name + n).c_str(),
+          [s, placement, blended](benchmark::State& st) {
+            run_shipped(st, *s, placement,
+                        [blended](const uint32_t* im, const uint16_t* runs, int x, int y) {
+                          blended(im, runs, x, y, kAlpha);
+                        });
           });
     }
     benchmark::RegisterBenchmark(
-        ("shipped_blended_sdl_xrgb" + n).c_str(),
-        [s](benchmark::State& st) { run_shipped_sdl(st, *s, true, false); });
+        (prefix + "blended_sdl_xrgb" + n).c_str(),
+        [s, placement](benchmark::State& st) { run_shipped_sdl(st, *s, placement, true, false); });
     benchmark::RegisterBenchmark(
-        ("shipped_blended_sdl_argb" + n).c_str(),
-        [s](benchmark::State& st) { run_shipped_sdl(st, *s, true, true); });
+        (prefix + "blended_sdl_argb" + n).c_str(),
+        [s, placement](benchmark::State& st) { run_shipped_sdl(st, *s, placement, true, true); });
   }
 }
 
@@ -514,12 +554,55 @@
               *a / *b, goal);
 }
 
+// The median ratio of the repetitions and, with more than one, their lowest and highest.
+std::string ratio_cell(const RatioReporter& reporter, const std::string& theirs,
+                       const std::string& ours) {
+  const std::vector<double> r = reporter.ratios(theirs, ours);
+  char text[32] = "-";
+  if (r.size() == 1) {
+    std::snprintf(text, sizeof text, "x%.2f", r[0]);
+  } else if (!r.empty()) {
+    const auto [low, high] = std::minmax_element(r.begin(), r.end());
+    std::snprintf(text, sizeof text, "x%.2f %.2f-%.2f", RatioReporter::median_of(r), *low, *high);
+  }
+  return text;
+}
+
+// The shipped sets at one placement, keyed or blended: a row for each set, a column for each draw.
+void print_shipped_table(const RatioReporter& reporter, Placement placement, bool keyed) {
+  const std::vector<ShippedDraw> draws = shipped_draws();
+  const std::string kind = keyed ? "keyed" : "blended";
+  const std::string ours = name_prefix(placement) + kind + "_";
+  const std::string sdl = ours + (keyed ? "sdl_rle" : "sdl_xrgb");
+  std::printf("\n  %-7s vs SDL %s\n  %-13s %7s", kind.c_str(), keyed ? "RLE" : "XRGB", "set",
+              "size");
+  for (const ShippedDraw& draw : draws) std::printf(" %17s", draw.name);
+  if (!keyed) std::printf(" %17s", "ours vs ARGB");
+  std::printf("\n");
+  for (const ShippedSet& set : g_sets) {
+    if (!keyed && !set.blended) continue;
+    const std::string n = "/" + set.name;
+    // A set the filter left out, or one too small to be cut, has no times.
+    if (reporter.ratios(sdl + n, ours + "ours" + n).empty()) continue;
+    const std::string size = std::to_string(set.width) + "x" + std::to_string(set.height);
+    std::printf("  %-13s %7s", set.name.c_str(), size.c_str());
+    for (const ShippedDraw& draw : draws) {
+      std::printf(" %17s", ratio_cell(reporter, sdl + n, ours + draw.name + n).c_str());
+    }
+    if (!keyed) {
+      std::printf(" %17s", ratio_cell(reporter, ours + "sdl_argb" + n, ours + "ours" + n).c_str());
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   load_shipped_sets();
-  register_shipped();
+  register_shipped(Placement::whole);
+  register_shipped(Placement::cut);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nns per sprite, ours vs SDL2, and how many times faster ours is:\n");
@@ -534,52 +617,16 @@
                 10);
   }
   if (!g_sets.empty()) {
-    // The median ratio of the repetitions and, with more than one, their lowest and highest.
-    const auto cell = [&](const std::string& theirs, const std::string& ours) {
-      const std::vector<double> r = reporter.ratios(theirs, ours);
-      char text[32] = "-";
-      if (r.size() == 1) {
-        std::snprintf(text, sizeof text, "x%.2f", r[0]);
-      } else if (!r.empty()) {
-        const auto [low, high] = std::minmax_element(r.begin(), r.end());
-        std::snprintf(text, sizeof text, "x%.2f %.2f-%.2f", RatioReporter::median_of(r), *low,
-                      *high);
-      }
-      return std::string(text);
-    };
-    const std::vector<ShippedDraw> draws = shipped_draws();
     std::printf(
         "\nthe shipped sprites, all frames in turn: SDL ns / ours ns, how many times faster "
         "ours is\n(median of the repetitions, then their lowest and highest)\n");
-    for (const char* kind : {"keyed", "blended"}) {
-      const bool keyed = kind[0] == 'k';
-      const std::string sdl = keyed ? "shipped_keyed_sdl_rle" : "shipped_blended_sdl_xrgb";
-      std::printf("\n  %-7s vs SDL %s\n  %-13s %7s", kind, keyed ? "RLE" : "XRGB", "set", "size");
-      for (const ShippedDraw& draw : draws) std::printf(" %17s", draw.name);
-      if (!keyed) std::printf(" %17s", "ours vs ARGB");
-      std::printf("\n");
-      for (const ShippedSet& set : g_sets) {
-        if (!keyed && !set.blended) continue;
-        const std::string n = "/" + set.name;
-        // A set the filter left out has no times.
-        if (reporter.ratios(sdl + n, "shipped_" + std::string(kind) + "_ours" + n).empty())
-          continue;
-        const std::string size = std::to_string(set.width) + "x" + std::to_string(set.height);
-        std::printf("  %-13s %7s", set.name.c_str(), size.c_str());
-        for (const ShippedDraw& draw : draws) {
-          std::printf(" %17s",
-                      cell(sdl + n, "shipped_" + std::string(kind) + "_" + draw.name + n).c_str());
-        }
-        if (!keyed) {
-          std::printf(" %17s",
-                      cell("shipped_blended_sdl_argb" + n, "shipped_blended_ours" + n).c_str());
-        }
-        std::printf("\n");
-      }
-    }
+    for (const bool keyed : {true, false}) print_shipped_table(reporter, Placement::whole, keyed);
     std::printf(
         "  goals: keyed x2, plain x1; blended x3 with AVX2, x2 with SSE2 alone, plain x1; "
         "SDL's ARGB blend is its slow general path, no goal\n\n");
+    std::printf("the shipped sprites cut by an edge of the page, the same ratios (no goals)\n");
+    for (const bool keyed : {true, false}) print_shipped_table(reporter, Placement::cut, keyed);
+    std::printf("\n");
   }
   print_ratio(reporter, "clear_memset", "clear_ours", "clear vs memset", 1);
   print_ratio(reporter, "clear_sdl_fill_rect", "clear_ours", "clear vs SDL_FillRect", 1);
